When the DCJ-indel distance builds its reduced program, the built program reports zero as the fewest pairs a matching can have, even when the model requires some. Anything that reads this number is misled for the default form. It should be the real minimum under the chosen model, including limits from a bounds file. The program text, summary lines and start file should stay as they are.

`BuiltProgram` has a field `lowerPairs`, documented as the fewest pairs a matching of the model has. `buildReduced` fills in the objective line, `wholeObjective` and the writers, but never assigns `lowerPairs`, so the field keeps its default of 0. That value looks like a valid answer: zero is the true minimum when no family must be matched, so a reader cannot distinguish "nothing required" from "not filled in". The DCJ bound takes a pair count but probably ignores it, so the printed distance bounds are not wrong today. The fault is in what the built program says about itself.

The number depends only on the pair and the model. For each family with genes in both genomes, `model::familyRange` gives the allowed range, and the sum of the `lower` ends is the answer. I count the copies of each family name in `pair.a` and `pair.b`, then add up those lower ends in a helper, `fewestPairs`. Going through `familyRange` rather than `kindRange` matters, because it applies the limits of a bounds file before falling back to the model kind.

The reduction's own counts cannot supply this. `fixedPairs` says how many pairs are decided before the program is written, and a family can require a pair without any particular one being decided. Building the capped diagram just to read its ranges would also work in principle, but it creates an entry for every pair of same-family copies and can refuse a pair as too large. The reduced form should not take on that cost or that failure for one number. A pass over the genes and a loop over the families is enough.

Take family F with 3 copies in A and 2 in B, G with one copy in each, and H with 2 copies in A alone. At present `lowerPairs` is 0 under every model. With the new helper, maximum gives 2 + 1 = 3, while exemplar and intermediate each give 1 + 1 = 2. If a bounds file sets F to 0..2 under maximum, the result is 0 + 1 = 1. H contributes nothing because I skip families missing from either genome. That explicit check also keeps a stray bound on such a family from adding pairs that cannot exist, although `checkBounds` is meant to reject one earlier.

The map keys are `string_view`s into the gene names. This is safe because the map lives only inside the helper, while the pair outlives the call. Iteration order is unspecified, but a sum does not depend on it. No text is touched, so the summary and the written program keep their content. A test should build the reduced form for the example above under all three models and with the bound on F, and check 3, 2, 2 and 1. Comparing `lowerPairs` between the reduced and plain forms of one pair would be a useful second check, since both describe the same set of matchings.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "dcj/dcj_program.hpp"
 #include "dcj/dcj_reduced_program.hpp"
@@ -17,6 +20,30 @@
 
 // Form names the caller may choose; "reduced" is the default named in dcjEntry.
 constexpr std::array<std::string_view, 2> kForms{"reduced", "plain"};
+
+// The fewest pairs a matching of the model has: the lower ends of the ranges
+// of the families with genes in both genomes, added up.
+std::size_t fewestPairs(const model::GenomePair& pair, const model::MatchingModel& matchingModel) {
+    struct Copies {
+        std::uint32_t inA = 0;
+        std::uint32_t inB = 0;
+    };
+    // The keys are views of the genes' names, which outlive this map.
+    std::unordered_map<std::string_view, Copies> families;
+    const auto countCopies = [&families](const Structure& genome, std::uint32_t Copies::*side) {
+        for (const Chromosome& chromosome : genome.chromosomes)
+            for (const Gene& gene : chromosome.genes) ++(families[gene.name].*side);
+    };
+    countCopies(*pair.a, &Copies::inA);
+    countCopies(*pair.b, &Copies::inB);
+    std::size_t pairs = 0;
+    for (const auto& [family, copies] : families) {
+        // A family missing from one genome has no pair to give.
+        if (copies.inA == 0 || copies.inB == 0) continue;
+        pairs += model::familyRange(matchingModel, family, copies.inA, copies.inB).lower;
+    }
+    return pairs;
+}
 
 BuiltProgram buildReduced(const model::GenomePair& pair, const model::MatchingModel& matchingModel) {
     auto program =
@@ -38,6 +65,8 @@
                         " pairs decided, " + std::to_string(c.anchoredPairs) + " of them anchored), " + constraints;
     built.objectiveLine =
         "minimise the DCJ-indel distance (reduced program, without capping); z_F.I.J = 1: copy I of A is copy J of B";
+    // The reduction's counts do not hold this number, so it is taken from the genomes.
+    built.lowerPairs = fewestPairs(pair, matchingModel);
     // The DCJ-indel distance is an integer, so the solver's objective can be read as a whole
     // number.
     built.wholeObjective = true;
